A start of the application that finds the single-instance name taken tries once to reach the holder. If the holder is still starting up, the request to show itself is lost. If the holder is just exiting, the new start may give up as well, or run without the check. If the holder has stopped accepting, the new start can hang.

Such a start should keep trying for up to about two seconds, and become the first instance if the name comes free. If nobody answers by then, a held lock should still mean kOtherRunning, and an unanswered abstract name kUnchecked.

A start that finds the name taken gets exactly one chance to reach the holder today. In claimInRuntimeDir a failed flock leads to a single connectTo, and the outcome becomes kOtherRunning whether or not that call connected. In claimAbstract a failed listenOn leads to a single connectTo, and without a connection the outcome stays kUnchecked. Both treat a momentary state of the holder as its final state.

The first such state is start-up. The holder takes the flock, unlinks the old socket path and only then calls listenOn, which itself binds before it listens. A second start in that window gets ENOENT because there is no socket file, or ECONNREFUSED because nothing listens there yet. The existing comment admits that the socket may just not be listening yet, but the code then drops the request. The user has started the application twice and the second start does nothing visible.

The second state is exit. In InstanceLock, m_listen is declared after m_lock, so destruction closes the listening socket first and drops the lock afterwards. A start that arrives between those two steps finds the lock held and the connection refused, and it reports kOtherRunning. A moment later the holder is gone too, so no instance is running although the user has just asked for one.

The abstract name has the same two windows with a different result. If the holder has bound the name but not yet called listen, the connection is refused, and the second start logs that another user holds the name and runs beside the first. If the holder exits between the failed bind and the connect, the start also ends as kUnchecked, even though the name is now free.

The third state is a holder that is alive but no longer accepts. The listener has a backlog of 4, and connectTo uses a blocking socket. On Linux, a blocking connect to a Unix stream socket whose queue is full waits until there is room. If the first instance is stuck, enough later starts fill that queue, and the next one hangs in connect with no limit.

All three need the same answer, which is to try again for a limited time. Simply repeating the connect would deal with start-up, but not with exit, because nobody is left to connect to. So each round has to repeat the claim as well: flock in the runtime folder, listenOn for the abstract name. Whichever succeeds first decides the outcome, and a start that outlives the previous holder becomes kFirst and goes on to listen as usual.

A blocking flock without LOCK_NB is the tempting alternative, but it waits for as long as a healthy first instance runs, which is exactly when the start should ask and leave. Setting a send timeout on the connecting socket would bound the full-queue case only, since a refused connection returns at once. A non-blocking socket fits better: the full queue then shows up as EAGAIN, and it joins ENOENT and ECONNREFUSED as a reason to pause and try again.

Not every failure deserves a wait. If socket fails because the process has no descriptors left, or connect fails for lack of permission, another 20 ms is unlikely to help. connectTo therefore has to report two things, the connection and whether a retry makes sense, and I want it to read errno directly after connect, before any descriptor is closed. A small struct, Attempt, carries both. For the other errors the outcome is reached at once, as it is today.

For the limit I choose 2000 ms with a pause of 20 ms. The window between taking the lock and listening spans only a few system calls, so most retries should end after one or two pauses. The limit matters mainly when the holder is stuck or could not create its socket. It is measured with steady_clock, so a change of the wall clock cannot stretch or cut it. An uncontended start succeeds on its first claim and never sleeps.

As an example, suppose the first instance holds the lock and its socket starts listening 50 ms after the second start arrives. At present the second start gets ENOENT, sends nothing and returns kOtherRunning. With the retry it tries at roughly 0, 20 and 40 ms without success, connects at about 60 ms, sends "show\n" and returns the same kOtherRunning. The outcome is equal, but the request now arrives.

Now suppose the holder has already closed its socket and drops the lock 30 ms later. At present the new start gets ECONNREFUSED and returns kOtherRunning. With the retry, the flock at about 40 ms succeeds, the loop ends, the leftover socket path is unlinked and the outcome is kFirst. The comment on that unlink speaks only of a run that crashed, so it should also mention a run that exited, because a closed Unix socket leaves its file behind.

When the time runs out, the two paths should end as they do now. A held lock in the private folder still means that an instance of ours is alive, so kOtherRunning is right even if it never answered. For the abstract name there is no such evidence: without a connection SO_PEERCRED cannot be read, so kUnchecked remains and the existing message is logged. A connected peer with another uid ends the loop at once, because Attempt asks for a retry only when there is no connection.

One thing must not count as a failure, and that is the send. The owner of listenFd() is meant to accept and close each connection, so it may hang up before the five bytes are written. The connection itself has already made the descriptor readable, so repeating the request would only wake the first instance twice. I keep ignoring the result of send and say why in the comment. A holder that still listens but is about to exit can also swallow a request, and detecting that would need a reply in the protocol, which I leave alone.

Tests should pin down the outcomes more than the timing. One can hold the lock file with its own flock, release it from a thread after a short delay and expect kFirst with a valid listenFd(). Another can keep the lock without any socket and expect kOtherRunning once the limit has passed. A third can fill a listener's queue and check that claim returns at all. The callers need no change, since claim keeps its signature and its three outcomes, but application_main may now wait about two seconds in the worst case.

@@ -2,8 +2,9 @@
  * Claims the single-instance name. In a private runtime folder it takes an exclusive flock on a
  * .lock file and then listens on a .sock path there. Otherwise it listens on an abstract socket
  * named from kName and the uid. A start that finds the name taken connects and sends "show\n" to
- * the holder. The outcome stays kUnchecked when no name can be had, or when the abstract name
- * belongs to another uid.
+ * the holder. While the holder cannot be reached, it tries again both to claim the name and to
+ * connect, for up to kReachLimit. The outcome stays kUnchecked when no name can be had, when the
+ * abstract name belongs to another uid, or when its holder is not reached in that time.
  */
 #include "app/instance_lock.h"
 
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/logger.h"
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kName = "net.tandrel.pelmora";
+
+// How long a start keeps trying while the name is taken but its holder cannot be reached (it may be
+// starting up, exiting or busy), and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kReachLimit{2000};
+constexpr std::chrono::milliseconds kReachPause{20};
 
 struct Address {
   sockaddr_un address{};
@@ -56,13 +66,42 @@
   return fd;
 }
 
-UniqueFd connectTo(const Address& a) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) return {};
-  return fd;
+// What one try to connect gave.
+struct Attempt {
+  UniqueFd peer;       // the connection, or empty
+  bool retry = false;  // no connection, but a later try may get one
+};
+
+Attempt connectTo(const Address& a) {
+  Attempt out;
+  // Non-blocking, so a holder that no longer accepts cannot stall this start.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return out;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+    out.peer = std::move(fd);
+  } else {
+    // No socket file yet, nobody listening at the name, or a listener whose queue is full.
+    out.retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+  }
+  return out;
 }
 
-// No SIGPIPE if the first instance hangs up meanwhile.
+// Paces the tries of one claim; kReachLimit runs from its construction.
+class ReachTimer {
+ public:
+  // Sleeps until the next try is due. Returns false, without sleeping, once the limit has passed.
+  bool waitForNextTry() const {
+    if (std::chrono::steady_clock::now() >= m_end) return false;
+    std::this_thread::sleep_for(kReachPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kReachLimit;
+};
+
+// No SIGPIPE if the first instance hangs up meanwhile. That is no failure either: the connection
+// alone has already made its listening socket readable.
 void askToShow(const UniqueFd& peer) { [[maybe_unused]] auto n = ::send(peer.get(), "show\n", 5, MSG_NOSIGNAL); }
 
 }  // namespace
@@ -89,13 +128,20 @@
   out.m_lock = UniqueFd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // If either the socket path or the lock file cannot be had, the abstract name is tried instead.
   if (!address || !out.m_lock) return claimAbstract();
-  if (::flock(out.m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // The lock is held: the first instance runs (its socket may just not be listening yet).
-    if (UniqueFd peer = connectTo(*address)) askToShow(peer);
-    out.m_outcome = Outcome::kOtherRunning;
-    return out;
+  const ReachTimer timer{};
+  // While the lock is held, the first instance runs, but it may not be listening yet or any more.
+  // Each round tries the lock again too, since a holder that exits leaves this start to be the first.
+  while (::flock(out.m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const Attempt attempt = connectTo(*address);
+    if (attempt.peer) askToShow(attempt.peer);
+    if (!attempt.retry || !timer.waitForNextTry()) {
+      // Reached or not, the holder of the lock is an instance of ours.
+      out.m_outcome = Outcome::kOtherRunning;
+      return out;
+    }
   }
-  ::unlink(address->address.sun_path);  // left by a run that crashed; the lock says it is not in use
+  // Left by a run that crashed or exited; the lock says it is not in use.
+  ::unlink(address->address.sun_path);
   // m_lock stays open inside the returned object, so the flock lasts as long as the InstanceLock
   // does.
   out.m_listen = listenOn(*address);
@@ -108,12 +154,17 @@
   // The uid in the name keeps users apart in the abstract namespace, which every user shares.
   const auto address = addressOf(std::string(kName) + "-" + std::to_string(::getuid()), true);
   if (!address) return out;
-  // Binding succeeds only when no one else holds the name.
-  if ((out.m_listen = listenOn(*address))) {
-    out.m_outcome = Outcome::kFirst;
-    return out;
-  }
-  UniqueFd peer = connectTo(*address);
+  const ReachTimer timer{};
+  Attempt attempt;
+  do {
+    // Binding succeeds only when no one else holds the name, which may come free between tries.
+    if ((out.m_listen = listenOn(*address))) {
+      out.m_outcome = Outcome::kFirst;
+      return out;
+    }
+    attempt = connectTo(*address);
+  } while (attempt.retry && timer.waitForNextTry());
+  const UniqueFd& peer = attempt.peer;
   ucred cred{};
   socklen_t size = sizeof cred;
   // SO_PEERCRED gives the listener's credentials, and only a listener with our own uid is asked to
